When a check in the failing-expression test or the Subject check of the line-break test fails, the output doesn't show which table row failed or what was logged. An empty log isn't reported as a failure at all. Failures there should explain themselves, with unchanged expectations.

The failing-expression test runs its rows through one loop, so all of them share the same two checks. If the bcc row answers 0 instead of -1, the failure shows the call spelled with c.cc, c.bcc, c.subject and c.body plus the two numbers, and nothing identifies the row. The log, which probably explains the wrong answer, isn't printed either. The expectation inside Send on the size of m_fields has the same problem, because its line number is shared by every call.

There is a second weakness in Log().back(). Log() returns a vector by value, and calling back() on an empty vector is undefined behaviour. The loop calls ClearLog() before each send, so if an expression fails without logging anything, the test reads from an empty vector instead of reporting the missing message. The Subject check in the line-break test reads the last line the same way, although there the preceding send has normally logged something already.

I want one fixture helper that returns the last line, or a fixed text when the log is empty. Every line that Log() returns starts with INFO or ERROR, so "(nothing logged)" can't match an expected message. For the bcc row with an empty log, the comparison then fails with "(nothing logged)" against the expected bcc message. An ASSERT on the log's size before each read would also avoid the undefined read, but inside the loop it would end the test at the first bad row and hide the remaining ones.

For the row, a SCOPED_TRACE built from c.message is enough, since each message names its field. The trace also covers the expectation inside Send, which a message streamed onto the outer checks would not. I print the whole log on the two loop checks and on the Subject check, using PrintToString. The expected values stay as they are, so a passing run behaves as before, and no new test is needed.

@@ -68,6 +68,12 @@
             texts.push_back(text.str());
         }
         return texts;
+    }
+    // The log's last line. An empty log gives a text that no logged line can equal, so a missing
+    // message shows up as a failed comparison and not as a read from an empty vector.
+    std::string LastLogged() const {
+        const Lines log = Log();
+        return log.empty() ? std::string("(nothing logged)") : log.back();
     }
     static bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
@@ -133,10 +139,13 @@
          "= =", "ERROR Problem encountered during script interpretation for Body field"},
     };
     for (const Case& c : cases) {
+        // The rows share the checks below, so a failure has to say which row it comes from.
+        SCOPED_TRACE(std::string("row that expects: ") + c.message);
         ClearLog();
         CVXMAction action(VX_SCRIPT_VBSCRIPT);
-        EXPECT_EQ(Send(action, "\"a@x.org\"", c.cc, c.bcc, c.subject, c.body), -1);
-        EXPECT_EQ(Log().back(), c.message);
+        EXPECT_EQ(Send(action, "\"a@x.org\"", c.cc, c.bcc, c.subject, c.body), -1)
+            << ::testing::PrintToString(Log());
+        EXPECT_EQ(LastLogged(), c.message) << ::testing::PrintToString(Log());
     }
     EXPECT_TRUE(Picked().empty());
 }
@@ -162,8 +171,9 @@
                                 "ERROR Problem encountered during script interpretation for To "
                                 "field"}));
     EXPECT_EQ(Send(action, "\"a@x.org\"", "", "", "Owner"), -1);
-    EXPECT_EQ(Log().back(),
-              "ERROR Problem encountered during script interpretation for Subject field");
+    EXPECT_EQ(LastLogged(),
+              "ERROR Problem encountered during script interpretation for Subject field")
+        << ::testing::PrintToString(Log());
     EXPECT_TRUE(Picked().empty());
 }
 
